The skin binding tests mostly bind bare skins, so several edge cases can break unnoticed. Please cover these: an element the skin already has, including one that a program's own info binds; a name that two groups share when the skin has only one of the two; each entry of the binding list on a bare skin; an optional name that is present or arrives later; caption font deltas next to the lower limit, or changed after binding; an info made for no skin; and an info freed through its skin interface. The existing checks must stay, and the program itself must not change.

The binding tests start from a skin that lacks nearly everything, which exercises the placeholder path well. They say much less about a skin that is partly complete, and that is where a lookup by name can go wrong quietly. A placeholder laid over a real element, or a lookup in the wrong group, still leaves a non-null pointer behind, so a check for non-null does not notice it.

The first need is a way to tell a skin's own element from a placeholder. `FormSkin` already gives `FormFrameLeft` an 8 pixel wide picture, and the placeholder picture is 32 pixels wide. I use the same difference in a small helper, `AddPictured`, which adds an element with an 8 by 8 picture. Width alone then separates the two cases, and pointer equality confirms that the bound element is the one the skin was given. I leave `FormSkin` as it is, because its picture is 8 by 30 with a vertical layout and the form checks probably depend on that size.

For a program's own info I use `TBadgeInfo`, which binds an element of its own called "Badge". Given a bare skin, `Badge` is a placeholder. Given a skin whose "Bars" group already has a pictured "Badge", the info has to return that very element, still 8 pixels wide. I also call `RebindSkinElements` and compare the group's element count before and after, because a binding that adds a second "Badge" beside the first one would otherwise pass.

The shared names deserve the most attention. The binding list keys each element by group and name, and names do repeat: "Item" stands under both "NavBar" and "NavPane", and "FormCaption" stands under both "Form" and "Ribbon". If a lookup ignored the group, a bare skin could hide it, since every answer there is a placeholder that looks the same. A skin with only one of the two elements exposes the mistake.

Take a skin whose "NavBar" group has a pictured "Item" and which has no "NavPane" group. `Info.Element(sbeNavBarItem)` has to be the given element with width 8, and `Info.Element(sbeNavPaneItem)` has to be a different element with width 32. The present lines build no such skin, so a mix-up between those two ids goes unseen. I run the "Item" pair in both directions, so that a lookup which simply favours the group bound first cannot pass by luck, and I add four more pairs in one direction each.

That test reads the group and element names from `dxSkinBoundElementNames` and `dxSkinGroupNames` instead of spelling them out. This keeps the skin and the expectation in step with the ids. An `ASSERT_STREQ` on the two names guards the premise: if somebody renames one element of a pair, the test says so, rather than silently testing two unrelated names.

A walk over all ids up to `sbeCount` complements the pairs. On a bare skin, each id must give what its own group holds under its own name, and the result is non-null exactly when the row asks for a placeholder. This is stronger than picking a few ids by hand, because a new row in the list is covered without touching the test. I keep it apart from the pair test, since on a bare skin it cannot tell whether a real picture survives.

Optional names have two sides as well. When the skin lacks one, the answer is null, but that alone would also hold if the binding never looked the name up at all. So I give a skin "MainMenuDrag" and expect that element back, while "MainMenuCustomize", which the skin still lacks, stays null.

The same name is useful for a skin that changes after binding. The existing test adds "Extra" to the "Common" group and expects exactly one more pass, but "Extra" is not a name the info binds, so only the counter shows that anything happened. Adding "MainMenuDrag" to "Bars" afterwards turns a null answer into the new element and brings the count to `Passes + 2`. No placeholder is needed for it, so no further pass should follow, and the existing `MaxBindDepth` check after it still covers nesting.

For the font delta, the table has the values -3, 0, 1 and 4. The value 1 gives 1 whether it is passed through or raised to the minimum, so it does not show where the limit ends. The value 2 is the first one that must come through unchanged and yet differs from the minimum, and -1 is the nearest value below zero. I add both to the table, with 2 wanting 2 and -1 wanting 1.

Every row of that table builds a new info, so the limit is only checked on a first binding. A skin can change while it is bound, so I start with 4 and then set the property to 0, 5, -3 and 2 on the same skin. `FormCaptionFontDelta` then has to read 1, 5, 1 and 2. Going from 4 to 0 catches a value left over from the previous pass, and going from 5 to -3 catches a limit that applies only the first time. This relies on a property change reaching the skin's listeners, which are told of every change of the skin. I read the public field directly, because that is how drawing code uses it.

An info made for no skin is a permitted input: the constructor documents null as meaning none. The expectations follow from that, because elements and groups belong to a skin. `Skin()` and `GetSkin()` must be null, and so must the elements and groups I ask for. I pass a typed null variable so that the conversion of the argument is plain. I do not state pass counts or default values here, because nothing I can rely on fixes them for this case.

The last gap concerns how an info is freed. The table of ways has a plain `delete`, an owner that holds a `TObject`, and an unregistered painter. `IdxSkinInfo` has a virtual destructor precisely so that deleting through it reaches the real class and its unbinding step. A `std::unique_ptr<IdxSkinInfo>` therefore joins the table, and the existing loop already demands exactly one release from it. It is also a base other than `TObject`, so the pointer has to be adjusted on the way to the real object.

I considered folding all of this into the existing tests, but the bare-skin test already makes many claims, and a failure there would say little about which case broke. Separate tests with a trace of the group or element name point at the cause directly. Only the font delta table, the skin change test and the table of ways to free an info grow in place, because their setup already fits the new cases. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
   Left->Image()->SetImageLayout(ilVertical);
   Left->Image()->SetPictureData(MakePng(8, 30, [](int, int) { return Opaque(RGB(9, 9, 9)); }));
   return Skin;
+}
+
+// Adds an element with a picture of its own, 8 pixels wide where a placeholder's is 32.
+TdxSkinElement* AddPictured(TdxSkinControlGroup* AGroup, const String& AName) {
+  TdxSkinElement* Element = AGroup->AddElement(AName);
+  Element->Image()->SetStates(TdxSkinElementStates{esNormal});
+  Element->Image()->SetPictureData(MakePng(8, 8, [](int, int) { return Opaque(RGB(9, 9, 9)); }));
+  return Element;
 }
 
 // A program's info that binds an element of its own, counting its passes.
@@ -108,6 +116,24 @@
       FRegistered = false;
     }
   }
+}
+
+// An element the skin already has is the one a program's info binds, with the picture it came with;
+// binding again adds no second one.
+TEST_F(TSkinTest, AProgramsInfoTakesTheElementItsSkinAlreadyHas) {
+  auto* Skin = new TdxSkin("Bare");
+  TdxSkinControlGroup* Bars = Skin->AddGroup("Bars");
+  TdxSkinElement* Given = AddPictured(Bars, "Badge");
+  auto Info = std::make_unique<TBadgeInfo>(Skin);
+  Info->FinishConstruction();
+  ASSERT_EQ(Info->Badge, Given);
+  EXPECT_EQ(Given->Image()->Picture().Width(), 8);
+  int Elements = Bars->ElementCount();
+  Info->RebindSkinElements();
+  EXPECT_EQ(Info->Badge, Given);
+  EXPECT_EQ(Given->Image()->Picture().Width(), 8);
+  EXPECT_EQ(Bars->ElementCount(), Elements);
+  EXPECT_EQ(Info->MaxBindDepth(), 1);
 }
 
 TEST_F(TSkinTest, MissingButtonGetsRedCrossForNormalStateOnly) {
@@ -139,14 +165,79 @@
   EXPECT_NE(Info.ScrollBarElements(0, 1), nullptr);
 }
 
+// Each id is bound to what its own group holds under its name: a placeholder where the list asks
+// for one, nothing where it does not.
+TEST_F(TSkinTest, BareSkinBindsEachNameInItsOwnGroup) {
+  TdxSkinInfo Info(new TdxSkin("Bare"));
+  for (int I = 0; I < sbeCount; ++I) {
+    const TdxSkinBoundElementName& Bound = dxSkinBoundElementNames[I];
+    SCOPED_TRACE(Bound.Name);
+    TdxSkinControlGroup* Group = Info.Skin()->GetGroupByName(dxSkinGroupNames[Bound.Group]);
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Info.Group(Bound.Group), Group);
+    TdxSkinElement* Element = Info.Element(static_cast<TdxSkinBoundElement>(I));
+    EXPECT_EQ(Element, Group->GetElementByName(Bound.Name));
+    EXPECT_EQ(Element != nullptr, Bound.Placeholder);
+  }
+}
+
+// Where two groups share a name and the skin has only one of the elements, that one keeps its
+// picture and does not stand in for the other, which gets a placeholder.
+TEST_F(TSkinTest, SharedNameIsNotTakenFromTheOtherGroup) {
+  struct Case {
+    TdxSkinBoundElement Present, Missing;
+  } Cases[] = {{sbeNavBarItem, sbeNavPaneItem},  {sbeNavPaneItem, sbeNavBarItem},
+               {sbeButton, sbeRibbonButton},     {sbeFormFormCaption, sbeRibbonFormCaption},
+               {sbeVGridGridLine, sbeGridGridLine}, {sbePageTabHeader, sbeDockTabHeader}};
+  for (const Case& C : Cases) {
+    const TdxSkinBoundElementName& Present = dxSkinBoundElementNames[C.Present];
+    SCOPED_TRACE(dxSkinGroupNames[Present.Group]);
+    ASSERT_STREQ(Present.Name, dxSkinBoundElementNames[C.Missing].Name);
+    auto* Skin = new TdxSkin("Hand");
+    TdxSkinElement* Given = AddPictured(Skin->AddGroup(dxSkinGroupNames[Present.Group]), Present.Name);
+    TdxSkinInfo Info(Skin);
+    EXPECT_EQ(Info.Element(C.Present), Given);
+    EXPECT_EQ(Given->Image()->Picture().Width(), 8);
+    TdxSkinElement* Other = Info.Element(C.Missing);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_NE(Other, Given);
+    EXPECT_EQ(Other->Image()->Picture().Width(), 32);
+  }
+}
+
+// An optional name the skin has is bound; one it lacks beside it stays nil.
+TEST_F(TSkinTest, OptionalNameIsBoundWhenTheSkinHasIt) {
+  auto* Skin = new TdxSkin("Hand");
+  TdxSkinElement* Drag = AddPictured(Skin->AddGroup("Bars"), "MainMenuDrag");
+  TdxSkinInfo Info(Skin);
+  EXPECT_EQ(Info.Element(sbeMainMenuDrag), Drag);
+  EXPECT_EQ(Drag->Image()->Picture().Width(), 8);
+  EXPECT_EQ(Info.Element(sbeMainMenuCustomize), nullptr);
+}
+
 TEST_F(TSkinTest, FontDeltaIsAtLeastOne) {
   struct Case {
     bool Present;
     int Value, Want;
-  } Cases[] = {{false, 0, 1}, {true, 0, 1}, {true, -3, 1}, {true, 1, 1}, {true, 4, 4}};
+  } Cases[] = {{false, 0, 1}, {true, 0, 1}, {true, -3, 1}, {true, -1, 1}, {true, 1, 1}, {true, 2, 2}, {true, 4, 4}};
   for (const Case& C : Cases) {
     TdxSkinInfo Info(FormSkin(C.Present ? &C.Value : nullptr));
     EXPECT_EQ(Info.FormCaptionFontDelta, C.Want) << C.Present << " " << C.Value;
+  }
+}
+
+// The limit holds as well for a value that changes while the skin is bound.
+TEST_F(TSkinTest, FontDeltaStaysAtLeastOneWhenItChanges) {
+  const int Given = 4;
+  TdxSkin* Skin = FormSkin(&Given);
+  TdxSkinInfo Info(Skin);
+  EXPECT_EQ(Info.FormCaptionFontDelta, 4);
+  TdxSkinElement* Caption = Skin->GetGroupByName("Form")->GetElementByName("FormCaption");
+  auto* Delta = static_cast<TdxSkinIntegerProperty*>(Caption->GetPropertyByName("FontDelta"));
+  ASSERT_NE(Delta, nullptr);
+  for (int Value : {0, 5, -3, 2}) {
+    Delta->SetValue(Value);
+    EXPECT_EQ(Info.FormCaptionFontDelta, Value < 1 ? 1 : Value) << Value;
   }
 }
 
@@ -194,6 +285,11 @@
   Info.Skin()->GetGroupByName("Common")->AddElement("Extra");
   EXPECT_EQ(Info.BindCount(), Passes + 1);
   EXPECT_NE(Info.ScrollBarElements(0, 3), nullptr);
+  // An optional name that arrives later is bound by the pass its arrival causes.
+  EXPECT_EQ(Info.Element(sbeMainMenuDrag), nullptr);
+  TdxSkinElement* Drag = Info.Skin()->GetGroupByName("Bars")->AddElement("MainMenuDrag");
+  EXPECT_EQ(Info.Element(sbeMainMenuDrag), Drag);
+  EXPECT_EQ(Info.BindCount(), Passes + 2);
   EXPECT_EQ(Info.MaxBindDepth(), 1);
 }
 
@@ -214,11 +310,24 @@
   EXPECT_EQ(Info.Skin(), Skin);
 }
 
+// An info may be made for no skin: it answers with none and has no elements or groups.
+TEST_F(TSkinTest, InfoWithoutASkinBindsNothing) {
+  TdxSkin* None = nullptr;
+  TdxSkinInfo Info(None);
+  EXPECT_EQ(Info.Skin(), nullptr);
+  EXPECT_EQ(static_cast<IdxSkinInfo&>(Info).GetSkin(), nullptr);
+  for (TdxSkinBoundElement Id : {sbeButton, sbeFormFormCaption, sbeMainMenuDrag})
+    EXPECT_EQ(Info.Element(Id), nullptr) << dxSkinBoundElementNames[Id].Name;
+  for (TdxSkinBoundGroup Id : {sbgCommon, sbgForm, sbgRibbon})
+    EXPECT_EQ(Info.Group(Id), nullptr) << dxSkinGroupNames[Id];
+}
+
 // However a program's info is freed, its own release runs once, while it is whole.
 TEST_F(TSkinTest, AProgramsInfoReleasesItsOwnBindingsWhenFreed) {
   const std::pair<const char*, std::function<void(TReleasingInfo*)>> Ways[] = {
       {"delete", [](TReleasingInfo* Info) { delete Info; }},
       {"its owner as an object", [](TReleasingInfo* Info) { std::unique_ptr<TObject> Owner(Info); }},
+      {"its owner as a skin info", [](TReleasingInfo* Info) { std::unique_ptr<IdxSkinInfo> Owner(Info); }},
       {"its painter unregistered",
        [](TReleasingInfo* Info) {
          TcxExtendedStylePainters* Registry = ExtendedStylePainterRegistry();
